When ombrix-cli refuses an option, the error is often just "unknown option", which hides what went wrong. An abbreviation that fits two options, a value given to an option that takes none, and a small typing slip in a long name all read the same. An unknown letter inside a group such as `-xq` can even be blamed on the long option before it. The error should say which of these happened, name the options that were probably meant, and blame the right word. A long option that resembles no known one should keep today's message.

Every refusal by getopt_long other than a missing argument ends in the default case of the switch, which returns CliText::UnknownOption filled with Offending(args[optind - 1]). Offending returns a word that begins with two dashes whole, and otherwise builds a dash plus the letter in optopt. So the user learns which word was refused, at best, but not the reason for the refusal.

getopt_long returns '?' for several different mistakes. It does so for a long name that matches no entry, for an abbreviation that matches several entries, and for a value attached to an option declared with no_argument. The last two are not unknown options at all. With `encrypt --quiet=yes a.txt`, the present error is "unknown option '--quiet=yes'", although kLong does contain quiet. That sends the user looking for a spelling mistake that does not exist.

There is also a case where the wrong word is named. While getopt is still inside a group of short letters, it does not advance optind. With `encrypt --quiet -xq a.txt`, the letter x is refused while args[optind - 1] is still `--quiet`. Offending sees the two dashes and the error becomes "unknown option '--quiet'", which blames a perfectly good option. Any suggestion built on that word would be wrong too, so I have to settle this before I can suggest anything.

The variable optopt already separates the cases. After a '?', it is 0 for a long name that could not be placed, whether unknown or ambiguous. It is the val of the table entry when a value was given to an option that takes none, and it is the letter itself for an unknown short option. That is enough to tell the mistakes apart without parsing the command line a second time.

The second and third cases need one more check, because both leave a non-zero optopt. The short option string is ":d:p:qh", and each of those four letters is also the val of an entry in kLong. The values for long-only options start at 256, so they cannot be mistaken for a letter. Therefore a non-zero optopt that matches some val means an unwanted value, and one that matches none means an unknown letter. This relies on every short option keeping a long form, so I state that rule in the comment above the table.

For the unwanted value, the new error uses the full name from the matching entry. `--quiet=yes` gives "option '--quiet' takes no argument", and `--qui=yes` gives the same text, since getopt has already resolved the abbreviation. For an unknown letter, the error is built from optopt alone, so the `-xq` example now gives "unknown option '-x'" whatever word came before it.

For an ambiguous abbreviation, I collect the entries whose names start with what was written. The help documents both `--dest` and `--delete`, so `--de` currently produces "unknown option '--de'". The new text is "option '--de' is ambiguous: '--dest' or '--delete'". container::ListOf already joins items with a chosen conjunction, so I use it with "or" instead of writing another join.

If no entry starts with the written name, I look for a likely slip. Slips counts missing, extra and replaced characters, and it counts two swapped neighbours as one slip. Plain edit distance would count a swap as two, yet swaps are among the most common typing errors. For `encrypt --qiuet a.txt` the present error is "unknown option '--qiuet'". The count against quiet is 1, so the new error is "unknown option '--qiuet': did you mean '--quiet'?".

A suggestion must not be offered too freely, because a wild guess is worse than none. I allow one slip per three characters of the known name, rounded down. That permits one slip for dest and quiet, two for version and four for password-file. Only the names with the fewest slips are listed, and a tie lists all of them. `--bogus` is close to no name, so it keeps the plain "unknown option '--bogus'".

I considered accepting the closest name silently and decided against it. A tool that can delete originals should not guess at options, so parsing still stops with an error and only the wording changes. I also leave the errors for a wrong `--replace` or `--format` value alone, since those texts already state what the option takes.

A value after an equals sign must not take part in the comparison. For `--formt=x`, the name is cut at the equals sign before the lookup, while the error still shows the word as written, as today. The degenerate word `--=x` has an empty name, and every entry starts with an empty string. I exclude that from the ambiguous case, and since its distance to each name is that name's full length, it ends as a plain unknown option.

The new wording needs a home. It goes in a small table of its own next to kLong, using the same TextEntry and OMBRIX_TEXT_TABLE mechanism as the rest of the program, so that Say still checks the number of parts when it compiles. The drawback is that a translator has a second table to visit. I accept that because these three texts only concern the option table, and the existing unknown-option text is reused unchanged.

The missing-argument case keeps its behaviour. getopt only reports it when the last word has been consumed, so args[optind - 1] is the right word there, and Offending stays as it is for that one use. Its comments speak of refused options and of words with a value attached, which no longer fits, so they need correcting. The comment on the leading ':' needs the same, because the other branch now covers more than unknown options.

Tests should pin down one message for each outcome: `--de`, `--quiet=yes`, `--qiuet` and `--bogus`, plus `--quiet -xq` for the word that is blamed. It is also worth checking that `--formt=x` suggests `--format`, that `--=x` lists nothing, and that a trailing `-d` or `--dest` still says an argument is needed. Since ParseResult promises a one-line error, each of these should also be free of newlines, which the three new patterns are.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into Options or a one-line error, and builds the --help text from the
  * container format list. Parse decides the command from argv[1], then runs getopt_long over the
- * rest. Each option case either sets a field or returns an error at once. After the loop, the
+ * rest. Each option case either sets a field or returns an error at once. For an option getopt
+ * refuses, Refusal looks in the option table again, so that the error can say why and name the
+ * options that were probably meant. After the loop, the
  * remaining operands become the files and conflicts between options are checked. Usage assembles
  * its text from three helpers that walk container::Formats(), so the help follows whatever formats
  * are registered. Absolute is applied in main after parsing, once the current directory is known.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
+#include <vector>
 
 #include "cli/Texts.h"
 #include "container/Formats.h"
@@ -76,7 +80,9 @@
 // returns.
 enum LongOnly { kEach = 256, kDelete, kReplace, kFormat, kVersionOpt };
 
-// The all-null entry ends the array; getopt_long stops scanning the table there.
+// The all-null entry ends the array; getopt_long and the lookups below stop scanning the table
+// there. Every short option has its long form here: Refusal tells a known letter from an unknown
+// one by it.
 const option kLong[] = {
     {"dest", required_argument, nullptr, 'd'},
     {"password-file", required_argument, nullptr, 'p'},
@@ -90,17 +96,107 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The texts for a refused option, beyond CliText::UnknownOption. They speak of the entries of
+// kLong, so they stand beside it.
+enum class RefusalText {
+    // %1 is the option as written, and %2 the quoted names it may stand for.
+    Ambiguous,
+    // %1 is the option's full name, quoted.
+    TakesNoArgument,
+    // %1 is the whole UnknownOption text, and %2 the quoted names that come closest.
+    DidYouMean,
+};
+
+constexpr text::TextEntry<RefusalText> kRefusalTexts[] = {
+    {RefusalText::Ambiguous, "option '%1' is ambiguous: %2"},
+    {RefusalText::TakesNoArgument, "option %1 takes no argument"},
+    {RefusalText::DidYouMean, "%1: did you mean %2?"},
+};
+OMBRIX_TEXT_TABLE(RefusalText, kRefusalTexts)
+
 // A result carrying an error has default Options; callers check error first and must not use
 // options.
 ParseResult Error(std::string text) { return {{}, std::move(text)}; }
 using text::Say;
 
-// The option getopt refused: a long one as written, a short one as "-c".
+// The option whose argument is missing: a long one as written, a short one as "-c".
 std::string Offending(const char* lastArg) {
-    // An argument starting with "--" is reported whole, including any "=value". Otherwise the
-    // letter comes from optopt, e.g. "-x".
+    // The option is in the last word of the command line. A word starting with "--" is reported
+    // whole; otherwise the letter comes from optopt, e.g. "-d" for "-qd".
     if (std::strncmp(lastArg, "--", 2) == 0) return lastArg;
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// A long option's name as the texts show it, "'--dest'".
+std::string Quoted(const option& entry) { return "'--" + std::string(entry.name) + "'"; }
+
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped. "qiuet" is one slip from "quiet", and so is "quite".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The long options whose names start with `start`, quoted, in the table's order.
+std::vector<std::string> LongStartingWith(std::string_view start) {
+    std::vector<std::string> names;
+    for (const option* entry = kLong; entry->name; ++entry)
+        if (std::string_view(entry->name).starts_with(start)) names.push_back(Quoted(*entry));
+    return names;
+}
+
+// The long options that `name` is probably a misspelling of, quoted: those with the fewest slips,
+// or none when no name is close.
+std::vector<std::string> LongCloseTo(std::string_view name) {
+    std::vector<std::string> names;
+    std::size_t fewest = std::string_view::npos;
+    for (const option* entry = kLong; entry->name; ++entry) {
+        const std::string_view known = entry->name;
+        const std::size_t slips = Slips(name, known);
+        // One slip is allowed for every three characters: 1 for "dest", 4 for "password-file".
+        if (slips > known.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(Quoted(*entry));
+    }
+    return names;
+}
+
+// The error for an option getopt answered with '?'; lastArg is the word before optind.
+std::string Refusal(const char* lastArg) {
+    // optopt is 0 for a long option that is unknown or ambiguous, the entry's val for a long
+    // option given a value it does not take, and the letter for an unknown short option.
+    if (optopt != 0) {
+        for (const option* entry = kLong; entry->name; ++entry)
+            if (entry->val == optopt) return Say<RefusalText::TakesNoArgument>(Quoted(*entry));
+        // lastArg is not used here: inside a group such as "-xq" it is still the word before.
+        return Say<CliText::UnknownOption>(std::string("-") + static_cast<char>(optopt));
+    }
+    // The name alone is looked up, without the dashes and any "=value".
+    const std::string_view written = lastArg;
+    const std::string_view name = written.substr(2, written.find('=') - 2);
+    // getopt accepts an abbreviation of a single option, so one refused here fits several. Every
+    // name starts with the empty one of "--=x", which is simply unknown.
+    const std::vector<std::string> fitting = LongStartingWith(name);
+    if (!name.empty() && !fitting.empty())
+        return Say<RefusalText::Ambiguous>(written, container::ListOf(fitting, "or"));
+    const std::string unknown = Say<CliText::UnknownOption>(written);
+    const std::vector<std::string> close = LongCloseTo(name);
+    if (close.empty()) return unknown;
+    return Say<RefusalText::DidYouMean>(unknown, container::ListOf(close, "or"));
 }
 
 }  // namespace
@@ -133,7 +229,7 @@
     optind = 1;
     for (;;) {
         // The leading ':' makes getopt_long return ':' for a missing argument instead of '?',
-        // which separates the NeedsArgument case from the UnknownOption case.
+        // which separates the NeedsArgument case from the options that Refusal explains.
         int c = getopt_long(n, args, ":d:p:qh", kLong, nullptr);
         if (c == -1) break;
         switch (c) {
@@ -167,7 +263,7 @@
         case 'h': o.help = true; return r;
         case kVersionOpt: o.version = true; return r;
         case ':': return Error(Say<CliText::NeedsArgument>(Offending(args[optind - 1])));
-        default: return Error(Say<CliText::UnknownOption>(Offending(args[optind - 1])));
+        default: return Error(Refusal(args[optind - 1]));
         }
     }
     // Everything from optind on is a file, in the order getopt_long leaves it.
